Insert Plot Frame and Update Plots start work that goes on after the click, but neither command shows it. While an element waits for its placing click, Insert Plot Frame looks as it did before it was chosen. While an update runs, Update Plots is greyed exactly as it is on the plot page with no quantity chosen.

Show Insert Plot Frame checked while a single element waits for its placing click on the plot or profile page, and Update Plots checked while an update runs. Both should report themselves as checkable. When each command is enabled, and what choosing it does, must stay the same.

QueryPlotCommand already gives the page commands and the quantity commands a full CommandState, with enabled, checked and checkable. Insert Plot Frame and Update Plots fill in only the first field, so checked and checkable keep their default of false. That suits a command that finishes when it is chosen, but these two do not. Insert Plot Frame leaves an element waiting for the mouse, and Update Plots starts a run that the user can stop with another command.

The ambiguity is easiest to see in Update Plots. On page 2 with iPlotQuantity equal to kTouchVoltage and a run under way, the present condition ends in !running, so the state is enabled false, checked false, checkable false. On page 2 with kNoPlotQuantity and nothing running, the result is the same three values. One means that the maps are being computed, the other that the user must first choose a quantity. Stop does become enabled during a run, but the command the user actually chose says nothing about it.

With the new lines the first case gives enabled false, checked true, checkable true, and the second gives enabled false, checked false, checkable true. The checked flag comes straight from running, which is view.PlotUpdateRunning(). The view declares that as true both while Update Plots solves the model and during the pass over the frames, so the mark covers the whole wait and not just its second half.

For the insertion I rely on view.PendingInsertElement(), which returns the single element waiting for its placing click, or null. On page 2 with no update running and such an element waiting, the present lines give enabled true, checked false, checkable false; the new ones give true, true, true. Once the element is placed and the pointer is null again, checked falls back to false. I keep no record of my own about the insertion, because a second record could drift from what the view really holds.

The view also offers IsInsertionPending(), which I considered. It is the broader question and probably answers yes for a composite element too, which this command never starts. PendingInsertElement() is closer to what Insert Plot Frame leaves behind. It still does not tell me which command produced the element, so a plot object chosen from the insertion form also checks the command on these pages. I accept that, since the mark then still says truthfully that the next click places something. The page test keeps the mark off page 1, where an ordinary electrode may be waiting.

A checked command often suggests that choosing it again switches it off. I leave that out. The view declares no plain way to drop a single pending element, and calling InsertPlotFrame() or InsertProfileLine() again is what happens today. RunPlotCommand therefore makes the same calls under the same conditions, and only its comment says what the command shows in the meantime.

The enabled conditions need care because I restate them. Insert Plot Frame is enabled on page 2 or 3 when nothing runs, and IsPlotObjectPage together with !running says exactly that. Update Plots is enabled on page 2 with a quantity other than kNoPlotQuantity, or on page 3 whatever the quantity, again only when nothing runs. HasPlotsToUpdate answers the page and quantity part, and the caller adds !running. Pages 2 and 3 now matter in one more condition, so I give them names and use those in PageOf, in the quantity state and in RunPlotCommand as well. The values remain 2 and 3.

I set checkable to true for both commands all the time, not just while something is under way. The page and quantity commands in this function already do so, and a command that changes between checkable and plain would be harder on whatever builds the menus and toolbars. That code probably applies the three fields on each refresh, because it has to do so for the pages already, but it still has to be checked that the mark appears on these two entries as well. Enabled and checked stay independent: a greyed Update Plots with a check mark is the intended look during a run.

The small function OngoingCommandState exists so that both commands fill the fields in the same way and the rule is stated once. The optional that QueryPlotCommand returns has a value for the same ids as before, so the caller that only asks has_value() gets the same answer.

A test should pin the pair of Update Plots states above, because the present lines cannot tell them apart. It should also query Insert Plot Frame on page 2 before choosing it, while the frame is pending and after the placing click, expecting checked false, true and false. The same sequence on page 3 covers the profile line. One more case should leave an element pending on page 1 and expect Insert Plot Frame to be both disabled and unchecked there.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// The pages of the editor view that hold plot objects; page 1 is the ground system's.
+constexpr int kPlotFramesPage = 2;
+constexpr int kProfileLinesPage = 3;
+
 int PageOf(int id) {
     switch (id) {
         case cmd::kEditorPage1:
             return 1;
         case cmd::kEditorPage2:
-            return 2;
+            return kPlotFramesPage;
         case cmd::kEditorPage3:
-            return 3;
+            return kProfileLinesPage;
         default:
             return 0;
     }
@@ -36,6 +40,29 @@
     }
 }
 
+bool IsPlotObjectPage(int page) {
+    return page == kPlotFramesPage || page == kProfileLinesPage;
+}
+
+// Whether the page shown is one that Update Plots can compute. The frames map the chosen quantity;
+// each profile line computes its own report mode.
+bool HasPlotsToUpdate(const EditorViewState& state) {
+    if (state.iCurrentPage == kPlotFramesPage)
+        return state.iPlotQuantity != kNoPlotQuantity;
+    return state.iCurrentPage == kProfileLinesPage;
+}
+
+// Whether a single element waits for its placing click while a page of plot objects shows.
+bool PlotInsertionWaits(const M139View& view) {
+    return IsPlotObjectPage(view.State().iCurrentPage) && view.PendingInsertElement() != nullptr;
+}
+
+// The state of a command whose work goes on after the click: checked while that work is under way,
+// whether or not the command is enabled meanwhile.
+CommandState OngoingCommandState(bool enabled, bool underWay) {
+    return CommandState{enabled, underWay, true};
+}
+
 }  // namespace
 
 std::optional<CommandState> QueryPlotCommand(const M139View& view, int id) {
@@ -45,15 +72,16 @@
         return CommandState{!running, state.iCurrentPage == page, true};
     // The quantity is the plot page's: on the other pages it stays as chosen, greyed.
     if (const int quantity = QuantityOf(id))
-        return CommandState{!running && state.iCurrentPage == 2, state.iPlotQuantity == quantity, true};
+        return CommandState{!running && state.iCurrentPage == kPlotFramesPage,
+                            state.iPlotQuantity == quantity, true};
     switch (id) {
         case cmd::kInsertPlotFrame:
-            return CommandState{(state.iCurrentPage == 2 || state.iCurrentPage == 3) && !running};
+            // Checked until the placing click.
+            return OngoingCommandState(IsPlotObjectPage(state.iCurrentPage) && !running,
+                                       PlotInsertionWaits(view));
         case cmd::kUpdatePlots:
-            // The frames map the chosen quantity; each profile line computes its own report mode.
-            return CommandState{((state.iCurrentPage == 2 && state.iPlotQuantity != kNoPlotQuantity) ||
-                                 state.iCurrentPage == 3) &&
-                                !running};
+            // Greyed during its own run too: the check mark tells that from having nothing to map.
+            return OngoingCommandState(HasPlotsToUpdate(state) && !running, running);
         case cmd::kStopPlotUpdate:
             return CommandState{running};
         case cmd::kPlotFaultCurrent:
@@ -77,8 +105,9 @@
     }
     switch (id) {
         case cmd::kInsertPlotFrame:
-            // A frame on the plot page, a profile line on the profile page.
-            if (view.State().iCurrentPage == 3)
+            // A frame on the plot page, a profile line on the profile page. The command shows
+            // checked while the new element waits for its placing click.
+            if (view.State().iCurrentPage == kProfileLinesPage)
                 view.InsertProfileLine();
             else
                 view.InsertPlotFrame();
